A mouse player gets no help from the controls that are clicked. ＢＡＣＫ, ＮＥＸＴ, １手戻し and やり直し do not show what they do or which key does the same, and neither does the 難易度 label in the editor. In the editor nothing on a square says that the left and right buttons do different things. Resting the mouse on any of these should bring up a short tip with the action and its keys. 難易度 and the squares should have a tip only while the editor is open. Pressing one of the game's keys should dismiss the tip. Screen readers should get the same words for the four side labels.

The window already has a key for each of its clickable labels, but a player who works with the mouse has no way to find that out from the label itself. The comment over the key table says that the menu items' keys are shown in the menus. It makes no such claim for the board and the side labels, because nothing there displays them. When the mouse rests on a label today, Qt sends a ToolTip event. Our event filter has no case for it, and the label carries no tip text, so nothing appears.

The editor has a second gap. According to the editor's own interface, a left click takes a square through no square, empty square and belly-up piece, while a right click puts a shell-up piece down or takes it off. A player who only tries the left button never meets the shell-up piece, and the square gives no hint that the other button matters.

I want the tips to come from the key table rather than from text typed beside each label. If a tip spelled out its own keys, the first rebinding would make it wrong without anyone noticing. KeysOf therefore walks kKeyBindings, collects every binding of a command and formats each one through QKeySequence in its native form. Menus write shortcuts with the same class, so both places should spell a key the same way.

What a click does cannot be derived from the table, so it needs a small table of its own: the control's name, the action in Japanese, the command whose keys are equivalent, and whether the click counts only in the editor. I key it by object name because BuildPanels already finds these labels that way. The lookup can then start from whatever object the event filter is handed.

The obvious alternative is to call setToolTip on each label once and let Qt do the rest. That suits the four side labels, but not 難易度 or the squares, whose tips depend on whether the editor is open. Static tips would have to be set and cleared in Mirror each time the editor opens or closes, for all 36 squares, and the window would need to remember the last state. Answering the ToolTip event asks for the state at the moment the tip is wanted, so there is nothing to keep in step.

Answering the event also needs no new member. The labels made by MakeLabel already have the window as their event filter, installed so that a mouse press can hide the focus frames. The squares and the side labels both come from there, so one new case in eventFilter serves them all. The comment in MakeLabel gives the mouse press as the only reason for the filter, so it has to mention the tips as well.

Take 難易度 as an example. D is bound to Form1Key::Level, and the label's object name is Label7. Today a resting mouse over it shows nothing, in play or in the editor. With the change, EditorActive is nonzero in the editor, so TipOfLabel returns 難易度を１つ上げる（★５の次は★１）（キー：D） and the tip appears. In play the same label is only a heading, the editorOnly test stops the search, and the result is an empty string.

An empty string has to mean "not handled". In that case I break out of the switch, so the event goes on to QMainWindow::eventFilter exactly as it does now, and Qt can offer it to the parent widget. Only when there is text do I call QToolTip::showText and return true. The client widget has the same filter, but its name is not in the table, so it takes the empty path too.

For ＮＥＸＴ, PageDown is bound to Form1Key::Next. Where there is nothing today, the tip reads 次の面へ進む（キー：PgDown）, with PgDown being Qt's own spelling of the key. This label has editorOnly set to false. As far as I know it is hidden while the editor is open, so no mouse can rest on it there and the entry needs no opposite flag.

The squares get a tip of four lines, and only in the editor: the left button's action, its keys, the right button's action, its keys. The keys act on the square under the board cursor, which is not necessarily the square under the mouse, so the wording says カーソルのマスには before the keys instead of suggesting that they act wherever the mouse points. In play I deliberately give the squares no tip, because it would cover the board while the player thinks, and the right button has no use there.

A tip can outlast its usefulness when the player moves to the keyboard. Qt dismisses a tip on a mouse press or when the mouse leaves the widget, but on most platforms an ordinary key press does not dismiss it. If the player presses D while the tip lies over the window, it would stay there. HandleKey therefore calls QToolTip::hideText as soon as a key turns out to be in the table. A key outside the table returns false before that point, as it does now, and leaves the tip alone. When no tip is up, the call does nothing.

Hovering is no use to a player with a screen reader, who reaches the side labels with Tab. The loop that fills sideLabels_ can give each label the same text as its accessible description. The accessible name is untouched, so the caption is still what is read first. I leave the squares' accessible descriptions out of this, since a square's description already tells its place and a hint's marks.

None of this should affect callers. The window's public functions keep their signatures, the handlers behind a click are the same, and a tip never goes through Dispatch, so resting the mouse cannot change game state or remove a hint's marks. The tips contain no markup, so Qt treats them as plain text, and the line breaks in a square's tip survive. The includes grow by QHelpEvent, QKeySequence and QToolTip, the classes that the new code names directly.

A widget test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down that ＮＥＸＴ gives a tip with its key in play, that 難易度 and a square give none in play and one in the editor, and that the square's tip names both buttons. It should also check the four accessible descriptions. For the key press, the test has to wait briefly before it expects the tip to be gone, because hideText lets the tip linger for a moment.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -156,8 +159,9 @@
     {"Label23", &Form1State::Label23, 18, false, kBlue, {}, true, false},
 };
 
-// The keys of the board and of the side labels. The menu items' keys (H ヒント, L 面の一覧,
-// Ctrl+Q quitting) are their actions' shortcuts, shown in the menus.
+// The keys of the board and of the side labels, named in the tips below in this order. The menu
+// items' keys (H ヒント, L 面の一覧, Ctrl+Q quitting) are their actions' shortcuts, shown in the
+// menus.
 struct KeyBinding {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
@@ -183,6 +187,59 @@
     {Qt::Key_D, Qt::NoModifier, Form1Key::Level},
 };
 
+// The keys bound to a command, each spelt as a menu spells a shortcut.
+QString KeysOf(Form1Key command) {
+  QStringList keys;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.command != command) continue;
+    keys << QKeySequence(QKeyCombination(binding.modifiers, binding.key))
+                .toString(QKeySequence::NativeText);
+  }
+  return keys.join(QStringLiteral("、"));
+}
+
+// The labels that take a click: what the click does, and the command whose keys do the same.
+struct LabelTip {
+  const char* name;
+  const char* action;
+  Form1Key command;
+  bool editorOnly;  // in play the label is a heading, and a click on it does nothing
+};
+const LabelTip kLabelTips[] = {
+    {"Label5", "前の面へ戻る", Form1Key::Back, false},
+    {"Label6", "次の面へ進む", Form1Key::Next, false},
+    {"Label18", "最後のジャンプを１つ戻す", Form1Key::Undo, false},
+    {"Label19", "この面を最初からやり直す", Form1Key::Restart, false},
+    {"Label7", "難易度を１つ上げる（★５の次は★１）", Form1Key::Level, true},
+};
+
+// The tip of the control `name`; empty for one that has none, or has none now.
+QString TipOfLabel(const QString& name, bool editing) {
+  for (const LabelTip& tip : kLabelTips) {
+    if (name != QLatin1String(tip.name)) continue;
+    if (tip.editorOnly && !editing) break;
+    return QStringLiteral("%1（キー：%2）")
+        .arg(QString::fromUtf8(tip.action), KeysOf(tip.command));
+  }
+  return QString();
+}
+
+// The tip of a square: what each mouse button does to it in the editor. In play there is none; it
+// would only lie over the board. The keys act on the square under the board cursor, which need not
+// be the one under the mouse, and the tip says so.
+QString TipOfSquare(bool editing) {
+  if (!editing) return QString();
+  const auto button = [](const QString& action, Form1Key command) -> QString {
+    return action + QStringLiteral("\n　カーソルのマスには ") + KeysOf(command);
+  };
+  const QStringList buttons{
+      button(QStringLiteral("左クリック：マスなし、空きマス、裏向きの駒の順に変える"),
+             Form1Key::Press),
+      button(QStringLiteral("右クリック：表向きの駒を置く、または取る"), Form1Key::AltPress),
+  };
+  return buttons.join(QStringLiteral("\n"));
+}
+
 std::optional<Form1Key> BoundKey(const QKeyEvent& event) {
   // The keypad's arrows and Enter are the same keys.
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -271,7 +328,8 @@
   auto* label = new ClickableLabel(client_);
   label->setObjectName(QString::fromUtf8(name));
   label->setGeometry(PxRect(state.place));
-  // A mouse press anywhere hides the keyboard's focus frames.
+  // A mouse press anywhere hides the keyboard's focus frames, and a mouse resting on a label that
+  // takes a click brings up its tip.
   label->installEventFilter(this);
   return label;
 }
@@ -330,8 +388,12 @@
   find("Label19")->onClick = [this] { Dispatch([this] { game_.Label19Click(); }); };
   // Reached with Tab, never by a click: a player who uses the mouse sees no focus. They take
   // their focus policy once the window is shown (setVisible).
-  for (const char* name : {"Label5", "Label6", "Label18", "Label19"})
-    sideLabels_.push_back(find(name));
+  for (const char* name : {"Label5", "Label6", "Label18", "Label19"}) {
+    ClickableLabel* label = find(name);
+    // A screen reader's player rests no mouse on a label: the tip's words are its description.
+    label->setAccessibleDescription(TipOfLabel(label->objectName(), false));
+    sideLabels_.push_back(label);
+  }
 
   for (int i = 0; i < kSolutionListSize; ++i) {
     ClickableLabel* label = MakeLabel(("Label17(" + std::to_string(i) + ")").c_str(), f.Label17[i]);
@@ -462,6 +524,8 @@
   }
   const std::optional<Form1Key> key = BoundKey(*event);
   if (!key) return false;
+  // The player has gone on with the keyboard: a tip left by the resting mouse is in the way.
+  QToolTip::hideText();
   // A click a key: one press, however long it is held.
   if ((*key == Form1Key::Press || *key == Form1Key::AltPress) && event->isAutoRepeat()) return true;
   // The right button's key is the board's alone.
@@ -500,6 +564,16 @@
         ShowFocusFrames();
       }
       break;
+    case QEvent::ToolTip: {
+      // Made when it is asked for: what a click does depends on whether the editor is open.
+      const bool editing = game_.model.EditorActive != 0;
+      const QString tip = IsSquare(watched) ? TipOfSquare(editing)
+                                            : TipOfLabel(watched->objectName(), editing);
+      if (tip.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                         static_cast<QWidget*>(watched));
+      return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
